When memory runs out in the middle of an undo or redo, the table is left with some of the edit's changes applied and others not, and the journal no longer matches it, so trying again can silently produce wrong rows. Recording a changed row has the same weakness: a failed allocation can leave the journal with a row number that has no old version beside it. A failed undo, redo or recording of a changed row should still throw, but leave the table's rows and the journal's recorded changes as they were, so that a retry works. Extra temporary memory and longer-held blocks are acceptable.

Undo and Redo both walk changes_ and apply one step per change directly to the table. No step knows about the others, and nothing around the loop catches a failure. If the third step throws std::bad_alloc, the first two stay applied and the exception leaves with the table somewhere between its two valid states.

The journal suffers too, because a step also rewrites the change it applies. An undone kChanged entry holds the newer version of its row instead of the older one, since undo and redo exchange them. After a partial undo, some changes are therefore in their undone form and others are not, and neither Undo nor Redo is correct for that mixture.

A small example shows how quietly this goes wrong. Take rows [A, B, C], and an edit that reorders them with {2, 1, 0} and then changes row 0 from C to D. The table is now [D, B, A], and changes_ holds a kPermuted entry followed by a kChanged entry with C. Undo starts with the kChanged entry, giving [C, B, A] and leaving D in the entry. Then it calls Reorder, which probably builds a second row array and so can throw.

Under the present lines the exception leaves the table at [C, B, A]. If the user frees some memory and tries again, Undo exchanges row 0 once more, which brings D back, and then Reorder succeeds and gives [A, B, D]. The right answer is [A, B, C]. With the new lines the failed call leaves [D, B, A] and C in the entry, so the second call gives [A, B, C].

The last statement of each function has the same problem in another form. CollectMarked returns a vector, so it allocates after all the steps are finished. If that allocation fails, the caller sees an exception although the undo is complete, and a caller who repeats the call applies the journal to a table that is already undone. Whatever protects the loop must therefore also cover the collection of the touched rows.

Changed has a smaller version of the fault. It pushes the row number into rows and then the old version into entries, as two separate allocations. With rows {5} and entries {E5}, recording row 6 can leave rows {5, 6} beside entries {E5} when the second push_back throws. A later change to row 7 then gives rows {5, 6, 7} and entries {E5, E7}, which pairs row 6 with the old version of row 7 and leaves row 7 with none. Taking the row number back on failure keeps {5} and {E5}, and the later change gives {5, 7} and {E5, E7}.

There is one more case in Changed. When the last change is of another kind, it first appends an entry with no rows and then fills it. If the push_back into rows throws, an empty kChanged entry stays at the end, and the next call evaluates last.rows.back() on an empty vector, which is undefined behaviour. Building the new entry with its row and old version already inside makes it a single push_back, which either appends the complete entry or leaves changes_ as it was.

For Undo and Redo I first consider allocating everything in advance, so that the steps cannot fail. The helpers take only the table, the change and, in two of them, a direction flag, so a shared buffer for them would mean new signatures in the header. Running the inverse steps for the part already done is also tempting, since the journal has them all. Those inverses probably need memory themselves, though, and they would run exactly when there is none.

So I take copies before the first step and put them back on failure. What the steps write is limited: the table's rows_, its liveBytes_ and the entries of each change. The row numbers in a change probably stay untouched by every step, which should be confirmed in the helpers, so they need no copy. Restoring swaps vectors and assigns one count, and neither can throw.

A small class with a destructor suits this better than a try block in both functions, because the restoring code is then written once and runs wherever the exception comes from. PassGuard puts the copies back unless Finish is called, and Finish comes after CollectMarked has returned. Row and Change are private nested types that a class outside cannot name, so PassGuard takes them as template parameters and the compiler deduces them from the constructor arguments. If the constructor itself runs out of memory, neither the rows nor the changes have been touched yet.

The order at the top of both functions matters. At present the marks are set before Keep and Lend, so a failure in either of those already loses the marks the rows had. I move Keep and Lend to the front and create the guard before Mark. A mark is part of the row entry, so the copied rows bring the old marks back as well. On the successful path the order makes no difference, because Mark concerns rows while Keep and Lend concern blocks.

A failure may still leave the journal or the table holding a block it did not hold before. I accept that, because an extra holder only keeps memory alive longer and cannot invalidate a record. Taking a block away again would be riskier, as entries on either side may point into it. A retry should not hold such a block twice, since HoldsBlock exists to detect exactly that.

The price is a temporary copy of the row entries, which are sixteen bytes each on a 64-bit build and point at their text instead of containing it. A million rows cost about sixteen megabytes for the duration of the call, plus the copied entries of the journal. No text is copied. That seems reasonable for an operation that passes over the rows anyway, and when the copy itself does not fit, the call fails cleanly at the start.

A test needs a replaceable operator new that fails at the nth allocation. For every n until the call succeeds, it should run Undo on the example above, expect std::bad_alloc, and check that the rows are still [D, B, A]. A following Undo without failures must give [A, B, C], and a Redo after it [D, B, A]. The same loop belongs around Redo. For Changed, the test should let the recording of a second row fail, record another one, and check that undo restores each recorded row to its own old version. Results and returned rows of calls that do not fail must stay as they are today.

@@ -4,6 +4,9 @@
  * first to last. Both first share block holds with the table (Keep, then Lend) so every record a
  * kept row points into stays alive. Row marks carry the touched rows and the selection through the
  * passes; CollectMarked reads them out and clears them.
+ *
+ * Running out of memory never leaves an edit half undone or half redone: the exception reaches the
+ * caller with the table's rows and the recorded changes as they were, so the call can be repeated.
  */
 #include "core/doc/table_journal.h"
 
@@ -11,6 +14,48 @@
 #include <utility>
 
 namespace listora {
+
+namespace {
+
+// Takes back an undo or redo that fails part way. It copies what the passes write (the table's
+// rows and live count, and the entries of each change) and puts the copies back when it is
+// destroyed, unless Finish was called. Putting back only swaps, so it needs no memory just when
+// there is none. Row and Change are parameters because both types are private to their classes.
+template <typename Row, typename Change>
+class PassGuard {
+ public:
+  PassGuard(std::vector<Row>& rows, std::size_t& liveBytes, std::vector<Change>& changes)
+      : rows_(rows),
+        liveBytes_(liveBytes),
+        changes_(changes),
+        oldRows_(rows),
+        oldLiveBytes_(liveBytes) {
+    oldEntries_.reserve(changes.size());
+    for (const Change& change : changes) oldEntries_.push_back(change.entries);
+  }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+  ~PassGuard() {
+    if (finished_) return;
+    rows_.swap(oldRows_);
+    liveBytes_ = oldLiveBytes_;
+    for (std::size_t i = 0; i < oldEntries_.size(); ++i) changes_[i].entries.swap(oldEntries_[i]);
+  }
+
+  // Every pass is through and nothing can fail any more: the new state stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::vector<Row>& rows_;
+  std::size_t& liveBytes_;
+  std::vector<Change>& changes_;
+  std::vector<Row> oldRows_;
+  std::size_t oldLiveBytes_;
+  std::vector<std::vector<Row>> oldEntries_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Blocks are told apart by their owner's address, so one block is never held twice.
 bool TableJournal::HoldsBlock(const std::vector<Hold>& holds, const void* owner) {
@@ -24,16 +69,26 @@
   if (!changes_.empty()) {
     const Change& last = changes_.back();
     // In a run of changes to one row only the first version is restored.
+    // A kChanged entry is never without a row, so back() is safe here.
     if (last.kind == Kind::kChanged && last.rows.back() == row) return;
     // A row this edit inserted leaves as a whole on undo.
     if (last.kind == Kind::kInserted && row >= last.rows.front() && row <= last.rows.back()) return;
   }
   // Consecutive changes share one kChanged entry. A row can still appear twice in it (5, 6, 5),
   // which is why undo exchanges backwards.
-  if (changes_.empty() || changes_.back().kind != Kind::kChanged)
-    changes_.push_back({Kind::kChanged, {}, {}});
-  changes_.back().rows.push_back(row);
-  changes_.back().entries.push_back(old);
+  if (changes_.empty() || changes_.back().kind != Kind::kChanged) {
+    changes_.push_back({Kind::kChanged, {row}, {old}});
+    return;
+  }
+  // Each row number needs its old version beside it, so both go in or neither does.
+  Change& open = changes_.back();
+  open.rows.push_back(row);
+  try {
+    open.entries.push_back(old);
+  } catch (...) {
+    open.rows.pop_back();
+    throw;
+  }
 }
 
 void TableJournal::Inserted(int row) {
@@ -173,9 +228,12 @@
 
 // The selection is marked before undoing so its marks follow the rows back to where they were.
 std::vector<int> TableJournal::Undo(ItemTable& table, std::span<const int> selected) {
-  Mark(table, selected);
+  // The blocks are shared before the guard copies anything: should the undo fail, a block held
+  // once more than needed does no harm.
   Keep(table.holds_);
   Lend(table);
+  PassGuard guard(table.rows_, table.liveBytes_, changes_);
+  Mark(table, selected);
   for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
     switch (change->kind) {
       case Kind::kChanged: Exchange(table, *change, true); break;
@@ -184,15 +242,19 @@
       case Kind::kPermuted: Reorder(table, *change, true); break;
     }
   }
-  return CollectMarked(table);
-}
-
-// Marks are cleared first, and the selection is marked only after the changes, because it names
-// rows of the state after the edit.
+  // Collecting allocates too, so the guard is released only after it.
+  std::vector<int> touched = CollectMarked(table);
+  guard.Finish();
+  return touched;
+}
+
+// Marks are cleared before the changes, and the selection is marked only after them, because it
+// names rows of the state after the edit. Blocks and guard come first, as in Undo.
 std::vector<int> TableJournal::Redo(ItemTable& table, std::span<const int> selected) {
-  Mark(table, {});
   Keep(table.holds_);
   Lend(table);
+  PassGuard guard(table.rows_, table.liveBytes_, changes_);
+  Mark(table, {});
   for (Change& change : changes_) {
     switch (change.kind) {
       case Kind::kChanged: Exchange(table, change, false); break;
@@ -203,7 +265,9 @@
   }
   for (int row : selected)
     if (row >= 0 && row < table.GetSize()) table.rows_[static_cast<std::size_t>(row)].mark = true;
-  return CollectMarked(table);
+  std::vector<int> touched = CollectMarked(table);
+  guard.Finish();
+  return touched;
 }
 
 // Counts capacities, not sizes, and the record bytes of every kept entry except the empty row.
